The CSV writer's file tests cover too little. Only one run goes through a file and Python: 37 frames, with the number columns. The form without those columns is checked on header and row text alone. A progress report that skips or repeats a row would pass, and no test saves over an earlier file. The last test promises that a failed write leaves nothing, yet it looks at neither the disk nor the second failure's cause. Please cover these cases, including several run lengths up to a full store, because users rely on these files being complete.

I start with what the file-level test proves today. It writes 37 frames with the `frameNumbers` argument set to true, reads the result back through Python's csv module and compares it cell by cell. The comparison itself is good, because Python parses the text independently of the C++ code. However, it covers a single length and a single form. The script hard-codes both: it expects `2 + 37` rows, two fixed header rows, and three leading cells in each data row.

The other form is an ordinary choice of the same function. `SuperSpeedFile::write` takes `frameNumbers` as a parameter, and with false the header is one line that begins with the caption, while each row begins with `frame:` and the frame's position. If `write` passed the wrong flag to one of the two helpers, the header and the rows would no longer match each other. A test on header text and row text separately cannot detect that, because the mistake would lie in how `write` combines them.

The length matters for a different reason. The writer is documented to send its text out after frame 1 and then every 20 frames. Text collected after the last such step still has to reach the file at the end. A run of 37 frames probably ends between two steps, so it exercises the remainder but not a run that ends exactly on a step. I therefore choose 1, 20, 21, 37 and 50. The values 20 and 21 cover both plausible readings of "every 20 frames" after the first one, and 1 is the shortest run that has a row.

The length 50 has its own purpose. The store is allocated with 50 frames, so this run reads up to the last slot, whereas the present 37 stops short of it. The lengths below 50 remain partly filled runs from the writer's point of view, since it is told to write fewer frames than the store holds. The existing case of 37 with number columns stays among the combinations, so I give up no coverage.

I considered a second, separate test for the form without number columns. It would need the same filled store, the same numbers file and nearly the same script, and two copies of the script could drift apart. Looping over both forms and the five lengths inside the existing test keeps one source of expected values. A parameterized test would also work, but it would fill the store again for each combination and would need a fixture that nothing else here uses. The loop costs ten short Python runs, which I accept.

The script then has to learn which case it is checking. I pass the length and the form as two further arguments, and the script builds `head` as either two header rows or one. It also chooses the leading cells for each data row. The row count is compared with `len(head) + frames` first, and the later comparisons are joined with `and`, so a file that is too short gives `differs` instead of an index error in Python.

One example shows the difference. For slot 0 in the form with number columns, both the present script and the new one expect `1`, `1000`, `300us`, `123.457` and so on, with one empty cell at the end from the trailing comma. For the same slot without number columns, the present lines check nothing that has been through a file. The new lines expect `frame:1`, `123.457` and so on, again with the trailing empty cell. For a run of 20 frames in that form, the file must have 21 rows, namely one header row and 20 data rows.

Progress is the next weak point. The callback stores the latest `i` in `lastProgress`, and the test compares that variable with 37 after the write. A writer that reported only 1, 20 and 37 would pass, although the documented behaviour is a report after each row. I add a check inside the callback that `i` equals `lastProgress + 1` before the variable is updated. Together with the final comparison against `written`, this pins the full sequence from 1 to the run's length, and I need no container of expected values.

With ten combinations in one test, a plain failure message would not say which one broke. A `SCOPED_TRACE` with the length and the form solves that. Each combination also gets its own file name. Reusing one path would mix two questions, because a fault in replacing a file would then appear as a fault in the row text of a later combination.

Replacing a file deserves its own test, because the writer works through a temporary file and a rename. I write 45 frames with number columns to a path, which makes 47 lines, and then 2 frames without them to the same path. The second file must consist of exactly three lines: the header, `frame:1,1523,1.5e-05,` and `frame:2,1523,0,`. The last zero comes from the second slot, which receives only one value. Any remainder of the longer file would break the byte comparison. Reading the bytes directly is simpler here than another script, and `QFile` is already included.

In the same test I list the folder, hidden entries included, and expect only `run.csv`. If the temporary file survived the rename step beside the target, it would appear in that list. I include hidden entries because a temporary name may begin with a dot. This needs `QDir`, so that header joins the Qt includes.

The last test has a name that promises more than its checks deliver. After the write into a missing folder, I verify that `missing` has not been created. For the directory target, the present comment admits that only the result is checked, since `error` still holds the first failure's text. Clearing `error` before the second call removes that limitation, and the string must then be non-empty again because of the second failure. Afterwards the target must still exist as a directory and must be empty.

I deliberately do not pin the wording of either error, because it probably comes from Qt or the operating system and may vary. I also do not look beside the directory target for leftovers, since other tests may use folders next to it. The expectations follow the writer's documented behaviour: a false result comes with a cause, and a successful write goes through a temporary file and a rename. The opening comment of the file describes the writer tests, so it has to mention both forms, the different lengths, the replacement case and the check for leftovers.

@@ -1,15 +1,17 @@
 /*
  * Checks the in-memory frame store and the CSV writer that reads from it. The store is sized first
  * by allocate, then filled slot by slot with pixel values and a pair of 16-bit numbers, and
- * finally released. The writer tests pin the exact header and row text, then send a partly filled
- * run through a file and let Python's csv module parse it independently. The last test covers
- * targets that cannot be opened.
+ * finally released. The writer tests pin the exact header and row text, then send runs of several
+ * lengths, with and without the number columns, through a file and let Python's csv module parse
+ * them independently. One test saves a short run over a longer one. The last test covers targets
+ * that cannot be opened and checks that nothing is left in their place.
  */
 #include "acquisition/SuperSpeedStore.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <vector>
@@ -77,6 +79,27 @@
     EXPECT_EQ(row, QByteArray("7,65535,250us,1523,1.5e-05,1.23457e+06,\nframe:8,1523,1.5e-05,\n"));
 }
 
+TEST(SuperSpeedFile, AShorterRunReplacesTheEarlierFile)
+{
+    const QString dir = TestSupport::makeTempDir("superspeed");
+    const QString path = dir + "/run.csv";
+    SuperSpeedStore store;
+    ASSERT_EQ(store.allocate(45, 2), SuperSpeedStore::Allocated);
+    const double values[] = {1523, 1.5e-05};
+    store.storeFrame(0, values, 2);
+    store.storeFrame(1, values, 1);
+    const auto ignore = [](int, int) {};
+    QString error;
+    ASSERT_TRUE(SuperSpeedFile::write(path, "像素", {"0", "1"}, store, 45, true, ignore, &error)) << qPrintable(error);
+    ASSERT_TRUE(SuperSpeedFile::write(path, "像素", {"0", "1"}, store, 2, false, ignore, &error)) << qPrintable(error);
+    // Nothing of the 47 longer lines may remain after the three of the second run.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("像素,0,1,\nframe:1,1523,1.5e-05,\nframe:2,1523,0,\n"));
+    // The temporary file must be gone as well, even if its name is a hidden one.
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"run.csv"});
+}
+
 TEST(SuperSpeedFile, ReadsBackWithPythonCsv)
 {
     const QString dir = TestSupport::makeTempDir("superspeed");
@@ -96,34 +119,50 @@
         flat.insert(flat.end(), frame.begin(), frame.end());
     }
     const QStringList labels{"0", "1", "2", "3", "4", "5"};
-    int lastProgress = 0;
-    QString error;
-    // 37 of the 50 frames were stored when the run stopped.
-    ASSERT_TRUE(SuperSpeedFile::write(dir + "/run.csv", "像素", labels, store, 37, true,
-                                      [&](int i, int n) {
-                                          EXPECT_EQ(n, 37);
-                                          lastProgress = i;
-                                      },
-                                      &error))
-        << qPrintable(error);
-    EXPECT_EQ(lastProgress, 37);
     const QString numbers = TestSupport::writeNumbers(dir + "/numbers.txt", flat);
-    // Slots count from 0 but rows from 1, so slot 0 is expected as 1, 1000, 300us, 123.457 and so
-    // on. The comma ending each line parses as one more empty cell.
-    const QString out = TestSupport::runPython(R"(
+    // The text goes out after frame 1 and then every 20 frames, so the lengths end on such a step
+    // and between two. Below 50 the run stopped early; 50 is the full store.
+    for (const bool numbered : {true, false}) {
+        for (const int written : {1, 20, 21, 37, 50}) {
+            SCOPED_TRACE(testing::Message() << written << " frames, numbered " << numbered);
+            const QString path = dir + (numbered ? "/numbered" : "/plain") + QString::number(written) + ".csv";
+            int lastProgress = 0;
+            QString error;
+            ASSERT_TRUE(SuperSpeedFile::write(path, "像素", labels, store, written, numbered,
+                                              [&](int i, int n) {
+                                                  EXPECT_EQ(n, written);
+                                                  EXPECT_EQ(i, lastProgress + 1);
+                                                  lastProgress = i;
+                                              },
+                                              &error))
+                << qPrintable(error);
+            EXPECT_EQ(lastProgress, written);
+            // Slots count from 0 but rows from 1, so slot 0 is expected as 1, 1000, 300us, 123.457
+            // and so on, or as frame:1, 123.457 and so on without the number columns. The comma
+            // ending each line parses as one more empty cell.
+            const QString out = TestSupport::runPython(R"(
 import csv, sys
 vals = [float(v) for v in open(sys.argv[2]).read().split()]
 rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
-ok = len(rows) == 2 + 37
-ok = ok and rows[0] == ['', '', '', '像素', '']
-ok = ok and rows[1] == ['frame', 'real frame', 'interval pre frame', '0', '1', '2', '3', '4', '5', '']
-for f in range(37):
-    want = [str(f + 1), str(1000 + f), '%dus' % (300 + f)] + ['%.6g' % v for v in vals[6 * f: 6 * f + 6]] + ['']
-    ok = ok and rows[2 + f] == want
+frames = int(sys.argv[3])
+numbered = sys.argv[4] == 'numbered'
+labels = ['0', '1', '2', '3', '4', '5', '']
+if numbered:
+    head = [['', '', '', '像素', ''], ['frame', 'real frame', 'interval pre frame'] + labels]
+else:
+    head = [['像素'] + labels]
+ok = len(rows) == len(head) + frames and rows[:len(head)] == head
+for f in range(frames):
+    lead = [str(f + 1), str(1000 + f), '%dus' % (300 + f)] if numbered else ['frame:%d' % (f + 1)]
+    want = lead + ['%.6g' % v for v in vals[6 * f: 6 * f + 6]] + ['']
+    ok = ok and rows[len(head) + f] == want
 print('same' if ok else 'differs')
 )",
-                                               {dir + "/run.csv", numbers});
-    EXPECT_EQ(out.trimmed(), "same");
+                                                       {path, numbers, QString::number(written),
+                                                        numbered ? "numbered" : "plain"});
+            EXPECT_EQ(out.trimmed(), "same");
+        }
+    }
 }
 
 TEST(SuperSpeedFile, AnUnwritableTargetFailsAndLeavesNothing)
@@ -134,8 +173,13 @@
     QString error;
     EXPECT_FALSE(SuperSpeedFile::write(dir + "/missing/run.csv", "像素", {"0", "1"}, store, 2, false, {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Here the target is an existing directory. Only the result is checked, because error still
-    // holds the text of the first failure.
+    EXPECT_FALSE(QDir(dir + "/missing").exists());
+    // Here the target is an existing directory. error is cleared first, so the second failure has
+    // to give its own cause.
+    error.clear();
     EXPECT_FALSE(SuperSpeedFile::write(dir, "像素", {"0", "1"}, store, 2, false, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir).exists());
+    EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(store.hasBuffers());
 }
